The readResultsFile tests cover only its default way of reading. A window must never wait on a file, so it needs the reading that takes regular files only. Check that this reading delivers the same records, and that a directory is refused with its own reason.

The failure loop calls `readResultsFile(f.path, other.reader)` with two arguments, so both rows of the table go through the default chunk reading. The header gives the function a third parameter of type `ChunkReading`, and `readRegularFileChunks` is the choice meant for a window, which must not block. If `readResultsFile` ignored that argument, these rows would pass just the same.

A directory tells the two readings apart. With the present lines, `dir.path().string()` is expected to fail with "Is a directory", which is the system's text. Under `readRegularFileChunks` the same path should be refused with `kNotRegular`, which is "not a regular file", because the header says that anything but a regular file is refused that way. I therefore give each row its own `read` and pass `f.read` in the call. The two existing rows name `readFileChunks`, which is the declared default, so they expect exactly what they expect today. A separate try and catch for the new case would only repeat the loop, and the check of `error.path()` applies to the new row as it stands.

Refusal alone is not enough, since a reading that refused everything would also pass that row. A second test writes `kMixedFile` to a regular file and reads it through `readRegularFileChunks`. It expects `kMixedEvents`, so the unfinished last line must arrive as "10:Fay: 25Gus", and this pins that the reader is still finished when the reading is not the default. It also compares `bytesFed()` with `kMixedFile.size()`, so that a lost or repeated chunk shows up even if the events happen to agree.

I leave out a row for an absent file under the window's reading. The header does not spell out which text the check before opening gives there, and I would be guessing at the reason. Pipes are left out too, because a regression there could hang the test instead of failing it, and the directory already exercises the refusal. `ChunkReading`, `kNotRegular` and both readings come from headers of the results library, so nothing outside the tests has to change.

@@ -83,11 +83,16 @@
     const struct {
         std::string path;
         const char* reason;
-    } failures[] = {{dir.file("absent.txt"), "No such file or directory"}, {dir.path().string(), "Is a directory"}};
+        ChunkReading read;
+    } failures[] = {
+        {dir.file("absent.txt"), "No such file or directory", readFileChunks},
+        {dir.path().string(), "Is a directory", readFileChunks},
+        {dir.path().string(), kNotRegular, readRegularFileChunks},  // a window's reading has its own reason
+    };
     for (const auto& f : failures) {
         Seen other;
         try {
-            readResultsFile(f.path, other.reader);
+            readResultsFile(f.path, other.reader, f.read);
             ADD_FAILURE() << f.path;
         } catch (const InputError& error) {
             EXPECT_EQ(error.path(), f.path);
@@ -96,5 +101,14 @@
     }
 }
 
+TEST(ReadResultsFile, GivesTheSameThroughTheReadingForAWindow) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("q_vox_dat.txt"), kMixedFile);
+    Seen seen;
+    readResultsFile(dir.file("q_vox_dat.txt"), seen.reader, readRegularFileChunks);
+    EXPECT_EQ(seen.events, kMixedEvents);
+    EXPECT_EQ(seen.reader.bytesFed(), kMixedFile.size());
+}
+
 }  // namespace
 }  // namespace qvox::results
